The text label benchmarks only ever measure the fastest PNG compression. The library also offers a default and a best level, and nobody can see from these benchmarks what either costs for a real label, or how much smaller the PNG becomes in return. Please have both the full render and its encoding-only baseline measured at those two levels as well, and have each benchmark report the size in bytes of the PNG it produces. The two existing benchmarks must keep their names and keep measuring the fastest level, so that earlier figures remain comparable.

The baseline encodes the rendered label with `zpl::EncodePNGWith(r.Images[0], 0)`, and the full render uses a printer made from a default `zpl::Options{}`, whose `PNGCompression` is 0. Both therefore measure the fastest level and nothing else. The library reads 1 as the compressor's default level and 2 as the best compression, and neither is reachable from here. The figures also say nothing about the size of the output, which is the only reason to choose a slower level.

The level has to change in both benchmarks together. The baseline exists so that the render time can be read against the encoding of the same label in the same run. If only the render moved to level 2, its extra encoding time would be compared with a level 0 baseline and would look like rendering cost. With both at the same level, the gap between them still stands for everything other than encoding.

The obvious route is to put `Arg(0)`, `Arg(1)` and `Arg(2)` on the two existing registrations. That changes their reported names, because Google Benchmark appends the argument to the name, so anything that compares results by name would lose its match. I prefer to move each body into a helper that takes the level, `encodeLabel` and `renderLabel`. The old functions call these with 0 under their old names, and two new functions ending in `AtLevel` read the level from `st.range(0)`. `ArgName("level")` makes the new names explain themselves.

The render level belongs to the printer, since `RenderPNG` takes it from the options and not from a parameter. `warmPrinter` therefore needs to accept a level and set `opts.PNGCompression`. I give it a default of 0, because the baseline collects its image through `Render`, where the PNG level plays no part, and its call can stay as it is. The warm-up job still runs before the timed loop, so the glyph caches are filled at every level.

For the size I use a user counter, `png_bytes`, set once after the loop. Inside the loop there is only a store of the string's length, which is negligible beside an encode. Reading the size means the result must be valid, and the baseline currently passes `png` to `DoNotOptimize` without checking it. It now skips with "encode failed" and returns if the encoder reports an error. In the render loop, `SkipWithError` is currently called without leaving the loop body, which would be unsafe once `r.PNGs[0]` is read, so that branch has to return as well.

As a concrete case, take level 2. Today no benchmark passes 2 anywhere: the baseline call has a literal 0 and the printer has default options. Afterwards `BM_RenderTextLabelToPNGAtLevel/level:2` builds its printer with `PNGCompression` 2, and `BM_Baseline_EncodePNGOfTheLabelAtLevel/level:2` encodes with 2. For level 0, `BM_RenderTextLabelToPNG` still builds a printer whose level is 0, exactly as the default options give, and the only difference in its report is the extra `png_bytes` column. A full run goes from two benchmarks to six.

One side effect is worth knowing. Benchmark filters are regular expressions that match part of a name, so a filter of `BM_RenderTextLabelToPNG` now also selects the `AtLevel` runs, and a trailing `$` restores the single benchmark. I accept that, because the shared prefix also keeps related results together. A full run takes longer too, since four more benchmarks are timed.

There is no unit test to write for timings, but a run offers a useful check. At any given level the baseline and the render should report the same `png_bytes`, since they encode the same label at the same level; a difference would mean the level is not reaching one of them. I would not assert that level 2 is smaller than level 1, because that depends on the compressor and on this particular label.

@@ -1,5 +1,7 @@
 // A shipping-style label of 30 text fields (fonts 0 and A, 20 to 60 dots) rendered on a warm
 // printer into a PNG, beside the baseline of the same run: the PNG encoding of that very label.
+// Both run at the fastest PNG level and, as ...AtLevel, at the default (1) and the best (2) one;
+// the counter png_bytes is the size of the PNG made.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -34,36 +36,66 @@
     return job;
 }
 
-std::shared_ptr<zpl::Printer> warmPrinter() {
-    auto p = zpl::NewPrinter(zpl::Options{});
+std::shared_ptr<zpl::Printer> warmPrinter(zpl::PNGCompression level = 0) {
+    zpl::Options opts;
+    opts.PNGCompression = level;  // used by RenderPNG only
+    auto p = zpl::NewPrinter(opts);
     if (!p) return nullptr;
     (*p)->RenderPNG(shippingLabel());  // fills the glyph caches
     return *p;
 }
 
 // Baseline: only the PNG encoding of the rendered label.
-void BM_Baseline_EncodePNGOfTheLabel(benchmark::State& st) {
+void encodeLabel(benchmark::State& st, zpl::PNGCompression level) {
     auto pr = warmPrinter();
     auto r = pr->Render(shippingLabel());
     if (!r.Err || r.Images.size() != 1) {
         st.SkipWithError("render failed");
         return;
     }
+    size_t bytes = 0;
     for (auto _ : st) {
-        auto png = zpl::EncodePNGWith(r.Images[0], 0);
+        auto png = zpl::EncodePNGWith(r.Images[0], level);
+        if (!png) {
+            st.SkipWithError("encode failed");
+            return;
+        }
+        bytes = png->size();
         benchmark::DoNotOptimize(png);
     }
+    st.counters["png_bytes"] = static_cast<double>(bytes);
 }
+
+void BM_Baseline_EncodePNGOfTheLabel(benchmark::State& st) { encodeLabel(st, 0); }
 BENCHMARK(BM_Baseline_EncodePNGOfTheLabel)->Unit(benchmark::kMicrosecond);
 
-void BM_RenderTextLabelToPNG(benchmark::State& st) {
-    auto pr = warmPrinter();
+void BM_Baseline_EncodePNGOfTheLabelAtLevel(benchmark::State& st) {
+    encodeLabel(st, static_cast<zpl::PNGCompression>(st.range(0)));
+}
+BENCHMARK(BM_Baseline_EncodePNGOfTheLabelAtLevel)->ArgName("level")->Arg(1)->Arg(2)->Unit(benchmark::kMicrosecond);
+
+// The whole way from the job to the PNG.
+void renderLabel(benchmark::State& st, zpl::PNGCompression level) {
+    auto pr = warmPrinter(level);
+    size_t bytes = 0;
     for (auto _ : st) {
         auto r = pr->RenderPNG(shippingLabel());
-        if (!r.Err || r.PNGs.size() != 1) st.SkipWithError("render failed");
+        if (!r.Err || r.PNGs.size() != 1) {
+            st.SkipWithError("render failed");
+            return;
+        }
+        bytes = r.PNGs[0].size();
         benchmark::DoNotOptimize(r.PNGs);
     }
+    st.counters["png_bytes"] = static_cast<double>(bytes);
 }
+
+void BM_RenderTextLabelToPNG(benchmark::State& st) { renderLabel(st, 0); }
 BENCHMARK(BM_RenderTextLabelToPNG)->Unit(benchmark::kMicrosecond);
 
+void BM_RenderTextLabelToPNGAtLevel(benchmark::State& st) {
+    renderLabel(st, static_cast<zpl::PNGCompression>(st.range(0)));
+}
+BENCHMARK(BM_RenderTextLabelToPNGAtLevel)->ArgName("level")->Arg(1)->Arg(2)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
